A dialog confirmed without being moved should leave its stored place alone, but today it can still be rewritten. A stored place may hold twips that fall between pixels. The dialog opens on the nearest pixel and reports slightly different numbers, which count as a move. The same happens when the stored state is minimised or unknown, because the dialog opens as a normal window. Treat a dialog standing where such a record puts it as unmoved. A move by even one pixel must still be saved, and a missing stored coordinate must not pass for 0.

SaveIfMoved decides whether a dialog moved by comparing text. It formats the current place, compares the result with the formatted m_opened and then with the formatted record from the store, and calls Save when neither is equal. That is right as long as the dialog can report exactly the numbers in the record. A window stands on whole pixels, though, while a record is a text in twips that can hold any number, so the two sides can differ although nobody touched the dialog.

Take the stored text "0 610 905" and the default of 96 dpi, where a pixel is 15 twips. TwipsToPixels turns 610 into 41 pixels and 905 into 60 pixels, and those pixels convert back to 615 and 900 twips. An untouched dialog therefore probably reports "0 615 900". Under the present lines this text equals neither "0 610 905" from m_opened nor the same text from the store, so Save runs and replaces the record. With the new comparison, the record is also taken through pixels and back, gives "0 615 900", and SaveIfMoved returns true without writing.

The state has the same problem. StateToRestore gives Maximised only for kWindowMaximised and Normal for anything else, so a record "1 600 900" opens as a normal window. The dialog then probably reports "0 600 900", and today the differing first digit alone causes a write. Under the new lines the state in the record first becomes what StateToRestore makes of it, so the two texts agree. The cost of the present behaviour is more than a redundant disk write, because the settings store announces each successful write to its listeners.

I put this into a helper, AsShown, which turns a record into what a window opened by it reports back. StandsAt then accepts a place that equals the record either as it is or as shown. I keep the exact comparison first, so whatever counts as unmoved today still does. The second comparison only adds the one record that differs by rounding or by a state that is not restored.

The obvious alternative is a tolerance, where two places count as equal when they are less than a pixel apart. It is looser than needed: a difference of 10 twips would count as no move even when the two values round to different pixels. Rounding both sides to pixels is closer, but it would also swallow a small difference in a record that a caller passes in twips. Rounding only the kept record leaves the new place exactly as reported. Moving the dialog from pixel 41 to pixel 42 gives 630 twips, which is neither 610 nor 615, so that move is saved.

Another option is to round m_opened when the dialog opens. That would cover only the first of the two comparisons, and the check against the store would still fail for a dialog that was opened beside its owner and then dragged back to its stored place. It could also change what Opening hands to the dialog, which I want to leave alone. So m_opened keeps its twips unrounded, and a short comment in Opening says so.

The store check has a trap. It reads the record with -1 for a missing top and left, and -1 is useful there because it is not a multiple of 15, so a position converted from whole pixels at 96 dpi never equals it. Rounding would destroy that: -1 twip is 0 pixels and comes back as 0. A dialog dragged to the top left corner with nothing stored would then look as if it were already stored, and its place would be lost. TwipsAsShown therefore returns negative values unchanged. This also covers a record that has a top but no left.

A minimised dialog needs a look as well. AsShown only ever produces kWindowNormal or kWindowMaximised, so a place with state 1 cannot match through the new comparison. It still matches only an identical record, as today, and otherwise goes on to Save. Height and width are rounded only when the record has a size, so a record without one still formats as three numbers.

The helpers call the conversions with their default of 96 dpi. The dialog placement code converts its positions with that same default, so both sides round alike. If a dialog converted at another dpi, its numbers would simply not match the rounded record, and the result would be the write that happens today.

A test should store "0 610 905", open a DialogPlace, call SaveIfMoved with 615 and 900, and expect true with the stored text unchanged. The same call with 630 as the top should store "0 630 900". A stored "1 600 900" confirmed as "0 600 900" should stay as it is. With an empty store and OpenedAt set to some other place, SaveIfMoved at 0, 0 must write the record, which pins the handling of -1. One case with a size is worth having too: 7000 by 4000 twips comes back as 7005 by 4005.

@@ -3,7 +3,9 @@
  * twips, keyed by the form name, and keeps it on the screen. ReadWindowPosition and
  * SaveWindowPosition go through the settings helpers, and DialogPlace::Opening applies the clamp
  * functions before the record is used. DialogPlace remembers the record the dialog opened at, so
- * SaveIfMoved writes only when the place differs from both that record and what the store holds.
+ * SaveIfMoved writes only when the place differs from both that record and what the store holds. A
+ * window stands on whole pixels and opens normal or maximised, so a place also counts as unmoved when
+ * it is what a window opened by the record reports back: "1 610 905" shows as "0 615 900".
  * PixelsToTwips and TwipsToPixels convert at a given dpi, and KeptOffOwnerEdges moves a box off an
  * owner window's top and left edges.
  */
@@ -41,6 +43,36 @@
 
 int FieldValue(std::string_view field) {
   return RoundToInt32(LenientNumber(field));
+}
+
+/// A position or size in twips as a window placed by it reports it back: rounded to a whole pixel at
+/// the default 96 dpi, so 610 gives 615 and 600 stays 600.
+int TwipsAsShown(int twips) {
+  // Negative values stay as they are. SaveIfMoved reads a missing coordinate as -1, and rounding
+  // would make it 0, a place where a dialog can really stand.
+  if (twips < 0) return twips;
+  return PixelsToTwips(TwipsToPixels(twips));
+}
+
+/// The record that a window opened by `record` and left alone reports back.
+WindowPositionRecord AsShown(WindowPositionRecord record) {
+  // A minimised or unknown state opens as a normal window.
+  record.state = StateToRestore(record) == RestoredState::Maximised ? kWindowMaximised : kWindowNormal;
+  record.topTwips = TwipsAsShown(record.topTwips);
+  record.leftTwips = TwipsAsShown(record.leftTwips);
+  if (record.hasSize) {
+    record.heightTwips = TwipsAsShown(record.heightTwips);
+    record.widthTwips = TwipsAsShown(record.widthTwips);
+  }
+  return record;
+}
+
+/// True when `place` is the `kept` record itself or what a window opened by it reports back. Only
+/// `kept` is rounded, so a move by a single pixel is still a move.
+bool StandsAt(const WindowPositionRecord& place, const WindowPositionRecord& kept) {
+  // Comparing formatted text ignores height and width when a record has no size.
+  const std::string text = FormatWindowPosition(place);
+  return text == FormatWindowPosition(kept) || text == FormatWindowPosition(AsShown(kept));
 }
 
 }  // namespace
@@ -145,12 +177,16 @@
 }
 
 int TwipsToPixels(int twips, int dpi) {
+  // Rounds to the nearest pixel, so converting back can give another value: at 96 dpi 610 twips
+  // are 41 pixels, and 41 pixels are 615 twips.
   if (dpi <= 0) dpi = 96;
   return int(std::lround(twips * double(dpi) / kTwipsPerInch));
 }
 
 WindowPositionRecord DialogPlace::Opening(const WindowPositionRecord& fallback, int screenWidthTwips,
                                           int screenHeightTwips) {
+  // m_opened keeps the twips of the record without rounding them to pixels; SaveIfMoved allows for
+  // the rounding when it compares.
   WindowPositionRecord stored = ReadWindowPosition(m_store, m_form, fallback.topTwips, fallback.leftTwips);
   // The size is restored only when this place keeps sizes and the stored record had one; otherwise
   // hasSize is cleared so only the position is clamped.
@@ -175,10 +211,11 @@
 bool DialogPlace::SaveIfMoved(const WindowPositionRecord& record, std::string* error) {
   WindowPositionRecord place = record;
   place.hasSize = m_withSize && record.hasSize;
-  const std::string text = FormatWindowPosition(place);
-  // Comparing formatted text ignores height and width when no size is kept.
-  if (m_opened && FormatWindowPosition(*m_opened) == text) return true;
-  if (FormatWindowPosition(ReadWindowPosition(m_store, m_form, -1, -1)) == text) return true;
+  if (m_opened && StandsAt(place, *m_opened)) return true;
+  // A top or left missing in the store reads as -1, which no whole pixel gives at 96 dpi, so such a
+  // record does not pass for the place of the dialog.
+  const WindowPositionRecord stored = ReadWindowPosition(m_store, m_form, -1, -1);
+  if (StandsAt(place, stored)) return true;
   return Save(place, error);
 }
 
